While recvSecRep waits for a reply, an empty client socket tells it nothing about whether secd is still there. If the daemon exits and its socket path disappears during the wait, a request with a max_sec of 0 waits forever, and a limited one sits out its whole time and then reports a timeout. The wait should notice the missing path within about a second and fail with the existing ERR_EXIT record and "secd exited?!" text. A reply that was sent before the path disappeared must still be delivered, and timeouts with the path in place must stay as they are.

The wait in awaitReply looks for SEC_SRVR_SOCK once before it starts reading, and then again only when recv fails with something other than a retried interruption or an empty socket. The empty-socket branch itself sleeps kPollMs, counts the time against budget and reads again. Nothing in that branch asks whether the daemon still exists. On Linux, a datagram socket whose peer has closed normally just stays empty, so the later look, which would record ERR_EXIT, is probably rarely reached when secd exits.

The effect is worst without a limit. With a max_sec of 0 the budget is 0, so the branch takes `if (budget == 0) continue;` every time and never ends by itself. The secd header documents secReq_CTLupdate as waiting without limit, so that operation can hang for good if the daemon goes away. With a limit the caller does get out, but late and with the wrong cause: TIMEOUT suggests a slow daemon, while the truth is that there is none.

I want the empty-socket branch to look for the path as well, using the same present(SEC_SRVR_SOCK) test that the function already trusts at its start and after a failed read. I considered calling connect again as a probe, since it would also notice a socket file that nobody listens on. However, reconnecting in the middle of a wait may disturb the replies that are already queued, so I prefer the passive look. A file left behind by a killed daemon is therefore still handled by the time limit alone, as it is now.

A look on every poll would mean twenty lstat calls a second for something that rarely happens. One look per 20 polls of 50 ms gives one per 1000 ms of requested sleep, which is fast enough for a caller and costs next to nothing. The poll counter and the result of the look live outside the outer loop, so a wrong reply, which begins a new budget, does not postpone the next look.

The order of the look and the read matters. The daemon may answer, remove its path and exit while the client sleeps. If the missing path ended the wait at once, a good reply would be left in the socket. So the look comes after the sleep and only sets gone, and the loop then reads once more. A reply that was sent before the path disappeared is already queued at that point and is returned normally. When that read finds the socket empty, the wait ends with ERR_EXIT.

Take a max_sec of 0 and a path that disappears during the third sleep. At present the loop polls without end. With the change, the look after the twentieth sleep finds nothing, the next read is empty, and the caller gets INTERNAL with ERR_EXIT after 1000 ms of requested sleep. Now take a max_sec of 5 with the path in place: the budget is 7000 ms, and the 140th poll returns TIMEOUT both before and after, because the budget is compared before the look is made.

This adds a third place that reports the missing socket and returns "secd exited?!", so I put the report and the outcome into one small helper that takes the sub-error. The look at the start keeps NO_SERVICE, and the one after a failed read keeps ERR_EXIT, with the same message and the same function name in the report. One behaviour does change: if somebody deletes the path under a living daemon, a slow reply is no longer waited for. I accept that, because the function already treats a missing path as an exited daemon.

The replaceable sleep makes this easy to pin down without real waiting. One test should remove the path from inside the sleep with a max_sec of 0, and expect ERR_EXIT after twenty sleeps. A second should send the matching reply and then remove the path during the twentieth sleep, and expect the reply's own status. A third should keep the path and check that a max_sec of 5 still ends in TIMEOUT after 140 polls.

@@ -34,6 +34,7 @@
 constexpr int kIntrRetries = 10;       // interrupted reads, 20 ms apart
 constexpr int kIntrRetryMs = 20;
 constexpr int kPollMs = 50;            // an empty socket is read again after this
+constexpr int kSrvrCheckPolls = 20;    // empty reads between two looks for the daemon's socket
 constexpr int kWrongReplies = 3;       // replies of other requests passed over
 
 SecClntReq Request;
@@ -78,6 +79,13 @@
   return {REQ_FAILED, static_cast<uint32_t>(errcode), subErr, text, false};
 }
 
+// Ends a wait because the daemon's socket path is missing. subErr tells whether it was missing from
+// the start (NO_SERVICE) or went away during the wait (ERR_EXIT).
+Outcome srvrGone(uint32_t subErr) {
+  SEC_REPORT_AS(EROR, "recvSecRep", "** secd not running ?! no srvr sock <%s>", SEC_SRVR_SOCK);
+  return local(INTERNAL, subErr, "secd exited?!");
+}
+
 // The field is a plain int, so the accesses that compete for the slot go through this atomic view.
 std::atomic_ref<int> slotState() { return std::atomic_ref<int>(Request.state); }
 
@@ -100,12 +108,12 @@
     }
     *switched = true;
   }
-  if (!present(SEC_SRVR_SOCK)) {
-    SEC_REPORT_AS(EROR, "recvSecRep", "** secd not running ?! no srvr sock <%s>", SEC_SRVR_SOCK);
-    return local(INTERNAL, NO_SERVICE, "secd exited?!");
-  }
+  if (!present(SEC_SRVR_SOCK)) return srvrGone(NO_SERVICE);
   size_t room = static_cast<size_t>(bufLen(req->repBufLen));
   int replies = 0;
+  // Both go on across wrong replies, so that these do not put off the next look.
+  int polls = 0;      // empty reads since the last look for the daemon's socket
+  bool gone = false;  // the last look did not find it
   for (;;) {
     // The daemon gets two seconds beyond the requested time. A max_sec of 5 gives 7000 ms, or 140
     // polls of 50 ms; 0 means waiting without a limit. The product is computed in 64 bits so that
@@ -131,20 +139,24 @@
         continue;
       }
       if (e == EAGAIN || e == EWOULDBLOCK) {
+        // Still empty after the path was found missing, so the daemon left without an answer.
+        if (gone) return srvrGone(ERR_EXIT);
         interrupted = 0;
         SleepFn(kPollMs);
-        if (budget == 0) continue;
         waited += kPollMs;
-        if (waited < budget) continue;
-        return local(INTERNAL, TIMEOUT, "req to secd timeout");
+        if (budget > 0 && waited >= budget) return local(INTERNAL, TIMEOUT, "req to secd timeout");
+        // An exited daemon only leaves the socket empty, so its path is looked at now and then. The
+        // wait does not end here: a reply sent just before the exit is still to be read.
+        if (++polls >= kSrvrCheckPolls) {
+          polls = 0;
+          gone = !present(SEC_SRVR_SOCK);
+        }
+        continue;
       }
       SEC_REPORT_AS(EROR, "recvSecRep", "failed to recvfrom() secd, errno %d", e);
       // A missing socket path here means the daemon went away during the wait, so ERR_EXIT is
       // recorded in place of the errno.
-      if (!present(SEC_SRVR_SOCK)) {
-        SEC_REPORT_AS(EROR, "recvSecRep", "** secd not running ?! no srvr sock <%s>", SEC_SRVR_SOCK);
-        return local(INTERNAL, ERR_EXIT, "secd exited?!");
-      }
+      if (!present(SEC_SRVR_SOCK)) return srvrGone(ERR_EXIT);
       return local(SYS, static_cast<uint32_t>(e), "recvfrom secd failed");
     }
     req->repLen = static_cast<int>(n);
